The Wright omega code gives no sign when its numbers go wrong. The Newton iteration returns whatever it holds after its last step, even NaN or infinity, and the finished table is never compared with the 1e-10 error that the class documents. A bad value would surface only later, as wrong output from a junction model. In debug builds, please report on stderr an iteration result that misses the root by more than rounding explains, and the first table piece that misses the documented error at its midpoint. Healthy runs should stay quiet, and computed values and release builds must not change.

`refineOmega` runs Newton's method on w + ln w = x for at most 100 steps and stops early once a step changes w by no more than 1e-18 of its new value. If that never happens, the loop simply ends and the last w is returned as if it were the root. The caller gets a `long double` and nothing else, so an unsettled result cannot be told from a good one. The table has the same problem one level up: the lambda returns `built` as soon as it is filled, and nothing compares the pieces with the function they approximate.

This matters mostly where `long double` is only 64 bits wide, as on some common compilers and processors. Take x = -745 with w starting at 4.94e-324, the smallest subnormal double, which is also what e^x rounds to there. ln w is about -744.44, so the factor 1 + x - ln w is about 0.44, and w times 0.44 rounds to zero. The next step takes the logarithm of zero, multiplies zero by infinity and gets NaN. Every later comparison is false, so the present loop spends its 100 steps and returns NaN silently. With the check, the same call returns the same NaN, but a debug build prints a line naming x, the NaN and the 100 steps.

The early exit can mislead as well. With a 64-bit `long double` and x = 1e200, w is also about 1e200, so the numerator w (1 + x - ln w) overflows and `next` is infinite. The test then compares infinity with infinity, passes, and the loop reports itself settled after one step. A diagnostic that only watches for running out of steps would miss this, so I do not build it on `settled`. I check the answer against the equation instead, by putting the returned w back into w + ln w - x.

The residual has to be turned into an error in w before it can be judged. The derivative of w + ln w is (1 + w) / w, so the error is roughly the residual times w / (1 + w). For an infinite w that quotient is NaN, and for a NaN w everything is NaN. The condition is therefore written as a negated `<=`, so that NaN counts as a failure instead of slipping through.

The allowance needs care, or the check would be noisy on sound results. The 1e-18 threshold is finer than a 64-bit `long double` can resolve, so there the iteration may alternate between neighbouring values until step 100 and still be correct. Comparing the error with `epsilon()` times w avoids complaining about that. For x far below zero, ln w is close to x, so its rounding error grows with -x, and the allowance scales with `std::max(1.0L, -x)`. Adding `denorm_min()` covers subnormal w, whose spacing is coarse relative to its size. A factor of 16 leaves room for the few roundings in one step.

For the table I measure each piece at its midpoint, where the error of a cubic Hermite piece is about largest, and compare it with the 1e-10 that the class documents. `checkTable` derives the width and midpoint from the piece index instead of taking them from the building loop, so a mistake in the node arithmetic would show too. It stops after the first bad piece, because a wrong coefficient formula would otherwise print thousands of lines.

The margin of that second check is worth knowing. The standard remainder is h^4 / 384 times the fourth derivative. Just above t = 0 the pieces are 1/32 wide and the fourth derivative is about 0.039 in size, which gives about 9.7e-11. That is inside the bound, so a sound table prints nothing. Halving the number of pieces per octave would multiply this error by about 16, to roughly 1.6e-9, and the check would name a piece at once.

I tie both checks to `NDEBUG`, because they cost an extra logarithm per iteration result and a further root for every table piece, and because writing to stderr does not belong in a release audio path. An `assert` would be shorter, but it would abort the host and lose the numbers that explain the failure. `std::fprintf` does not throw, so it fits the `noexcept` functions. The values are printed as `double`, which sidesteps differences in how C libraries format `long double`.

The Newton formula, the 100-step limit and the 1e-18 threshold stay as they are, so the existing tests, which hold `exact` to 4e-16 relative error, should see the same values. A useful new test would capture stderr in a debug build while the table is first built and expect it to be empty. I would leave the -745 case out of the shared tests, since whether it prints depends on the width of `long double`.

@@ -1,7 +1,9 @@
 #include "devices/junctions/WrightOmega.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace Pyravin
@@ -9,18 +11,39 @@
 
 namespace
 {
+#ifdef NDEBUG
+constexpr bool checkResults = false;
+#else
+constexpr bool checkResults = true;
+#endif
+
+/** Says on stderr when w misses the root of w + ln w = x by more than rounding explains, or is not finite. */
+void checkRoot(long double x, long double w, int steps) noexcept
+{
+    using Limits = std::numeric_limits<long double>;
+    const long double error = std::fabs(w + std::log(w) - x) * (w / (1.0L + w));
+    // Far below zero ln w is close to x, so its rounding error grows with -x.
+    const long double rounding = Limits::epsilon() * std::max(1.0L, -x) * w + Limits::denorm_min();
+    if (!(error <= 16.0L * rounding)) // true for NaN as well
+        std::fprintf(stderr, "WrightOmega: w(%.17g) = %.17g is off by about %.3g after %d steps\n",
+                     static_cast<double>(x), static_cast<double>(w), static_cast<double>(error), steps);
+}
+
 /** Newton's method on w + ln w = x in extended precision from a start below the root or above it, written
     so that w stays positive: w <- w (1 + x - ln w) / (1 + w). */
 long double refineOmega(long double x, long double w) noexcept
 {
-    for (int step = 0; step < 100; ++step)
+    int steps = 0;
+    bool settled = false;
+    while (steps < 100 && !settled)
     {
         const long double next = w * (1.0L + x - std::log(w)) / (1.0L + w);
-        const bool settled = std::fabs(next - w) <= 1e-18L * next;
+        settled = std::fabs(next - w) <= 1e-18L * next;
         w = next;
-        if (settled)
-            break;
+        ++steps;
     }
+    if (checkResults)
+        checkRoot(x, w, steps);
     return w;
 }
 
@@ -33,6 +56,27 @@
         return refineOmega(x,
                            0.5671432904097838L + 0.4328567095902162L * x); // the chord through w(0), w(1) = 1
     return refineOmega(x, x - std::log(x));
+}
+
+/** Says on stderr which piece is the first to miss the documented error of 1e-10 at its midpoint, where a
+    Hermite piece is about worst. */
+void checkTable(const std::array<WrightOmega::Piece, WrightOmega::numPieces>& table) noexcept
+{
+    constexpr int perOctave = WrightOmega::piecesPerOctave;
+    for (int index = 0; index < WrightOmega::numPieces; ++index)
+    {
+        const WrightOmega::Piece& piece = table[static_cast<size_t>(index)];
+        const double h = std::ldexp(1.0, index / perOctave) / perOctave;
+        const double delta = 0.5 * h;
+        const double t = (perOctave + index % perOctave + 0.5) * h - WrightOmega::shift;
+        const double w = piece.value + delta * (piece.slope + delta * (piece.curvature + delta * piece.cubic));
+        const double error = static_cast<double>(std::fabs(w - extendedOmega(t)));
+        if (!(error < 1e-10)) // true for NaN as well
+        {
+            std::fprintf(stderr, "WrightOmega: table piece %d is off by %.3g at t = %.17g\n", index, error, t);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -72,6 +116,8 @@
                     static_cast<double>((d0 + d1 - 2.0L * secant) / (static_cast<long double>(h) * h))};
             }
         }
+        if (checkResults)
+            checkTable(built);
         return built;
     }();
     pieces = table.data();
